Energy is kept per character, but the energy tests hardly check that. A second character appears in only two of them: once to be counted in the map, and once, never used before, to be allowed a match. Spending, regeneration, refills or the dialog could act on the wrong character and the tests would still pass.

Please cover two characters with different energy and different clocks. The cases should span the stored map, regeneration, spending on matches, refills, and the dialog opened for a character other than the worn one. A player must not lose or gain energy on the wrong character.

The energy map is keyed by character id, and the manager documents regeneration as something applied to one character's entry when that entry is read. The tests barely exercise the key. The fixture's Set always writes to CHARACTER, which is "1-1", and the dialog fixture's Open always passes CHARACTER. So nearly every expectation is about a single entry, and a mistake in choosing the entry has no way to show.

The id "2-1" does appear twice. In one place it is passed to AddCharacter, after which the map has size 2 and is cleared. In the other, CanStartMatch("2-1") is true while "1-1" holds 4 units. That second check is weaker than its message suggests, because "2-1" has no record at that point and a character read for the first time is full. No test gives the second character a record with less than full energy.

A concrete case shows the gap. Suppose "1-1" holds 3 units, "2-1" holds 8, and the dialog is opened for "2-1" from the player screen. If the drink went to the worn character, "1-1" would become 20 and "2-1" would stay at 8. With Open fixed to CHARACTER, the character shown and the worn character are the same, so such a mistake gives exactly the expected result. With the dialog opened for "2-1", the test expects "2-1" at 20 with its clock stopped and "1-1" still at 3 with its old start, and the mistake fails both expectations.

I want the second character to be a normal part of the fixture rather than a literal repeated in places. A constant OTHER next to CHARACTER does that, and the two existing literals use it too. Set keeps its signature and forwards to SetFor, which takes the id, so the calls that only need the worn character read as before. Open gets a parameter that defaults to CHARACTER for the same reason.

The alternative is to run the whole existing suite once per character id. That would double the running time and still miss the point, because each run would again have only one interesting entry. The faults I care about need two entries at once, with different energy or different starts, and an assertion on the entry that should not have moved. So I prefer a few dedicated scenarios.

For regeneration, the two clocks should be out of phase. If "1-1" spends 5 at minute 0 and "2-1" spends 10 at minute 4, then at minute 12 the first has passed one period and the second has not. The first reads 16 with its start at minute 10 and 480 seconds to go, while the second still reads 10 with 120 seconds to go. Three minutes later the second reads 11 with its start at minute 14, and the first is still at 16. A shared clock cannot satisfy both sets of values.

The lazy write-back deserves its own check. Reading one character through the manager regenerates it, so I cannot look at the untouched character that way without changing it. GetGlobalEnergyMap returns the records as stored, which makes it the right source. The header promises stored order but does not say where an updated entry ends up, so I do not want to index into the vector. Counting the entries equal to a given record avoids any assumption about position, and it needs only std::count_if and the comparison that EXPECT_EQ already relies on.

With both characters starting 25 minutes ago, at 10 and 8 units, a read of "1-1" must store 12 with the start moved on by 20 minutes. The record {8, start} must still be in the map exactly once. Only when "2-1" is read does it become 10. That fixes both the result and the moment of the write.

Refills change the clock as well as the energy, so the untouched character has to be compared as a whole record. Adding 5 to "2-1" at 6 units gives 11 with the clock at now, and RestoreGlobalEnergyToMax then gives 20 with the clock at 0. Through both, "1-1" must stay at 3 with a start seven minutes back. AddCharacter on an id already in the map is documented to replace the entry, so the map must still have size 2 afterwards.

For matches, the overloads without an id stand for the worn character. With "1-1" at 5 and "2-1" at 9, a match paid without an id must leave 0 and 9, so the worn character is refused and the other is allowed. After "2-1" pays too it holds 4 and is refused. One period and one millisecond later it has 5 and may play, while "1-1" has only 1. This is a much stronger statement than the present one about a character with no record.

The stored text needs two small cases. One is a sound list in which "1-1" comes second, after a "2-1" with 3 units. A reader that takes the first item would return 3 instead of 7. The other puts an energy of -4 beside a sound 9: the first must read as 0 and the second must stay 9, with both starts at now so that regeneration does not blur the values. I do not add a record that fails to parse beside a good one, because what happens to the good one there still has to be checked.

In the dialog, the three ways to refill share one shape, so a table fits. Each row sets the restore type and names the button, and the amount after the click is 20 for the drink and the crystals and 13 for the video. The balance of 30 crystals and one drink is renewed in every round, which is above the dialog's initial crystal price of 20, so no round depends on the previous one. A pointer to member picks the button without a switch in the test body.

Two dialog behaviours happen later than the click. A held video may finish after the dialog is destroyed, and it must then pay the character it was watched for, so "2-1" goes from 6 to 11 and "1-1" stays at 10. The countdown is the other. With "2-1" nine minutes into its period and "1-1" five, the label must read 00:59 half a second after opening, where the worn character's clock would give 04:59. Once the countdown has run out, the dialog must show 13 for "2-1", and the record of "1-1" must not have been rewritten.

All of this pins behaviour that the headers already describe, so I expect the program to pass as it is. I leave out the energy value that the analytics event carries for a character that is not worn, because the headers do not say which character it refers to. The tests keep the clock explicit: starts are taken before the dialog opens, since opening it runs half a second of frames, and the comparisons are made against those saved values.

@@ -2,8 +2,11 @@
 // type or size and records that do not parse give logged defaults, and the text found is kept
 // under a backup key), regeneration on the protected clock to the millisecond, spending and
 // refilling, the match check, and the energy dialog with each of its buttons on a real scene.
+// Two characters side by side show that each of these touches the one it is meant for and leaves
+// the other's energy and clock alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,7 +31,8 @@
 
 constexpr std::int64_t MINUTE = 60'000;
 constexpr std::int64_t PERIOD = GlobalEnergyManager::GLOBAL_ENERGY_REGENERATION_TIME_IN_MILLIS;
-const std::string CHARACTER = "1-1";
+const std::string CHARACTER = "1-1";  // the one the profile wears
+const std::string OTHER = "2-1";
 
 // --- the stored map ------------------------------------------------------------------------------
 
@@ -60,6 +64,11 @@
 const StoredCase STORED[] = {
     // The fixture's clock stands at this start, so nothing regenerates while the case runs.
     {"Good", Item(R"({"currentEnergy":7,"regenerationStartTime":1767225600000})"), 7, false, false},
+    // The record is found by its key, not by its place: the first one belongs to another character.
+    {"SecondInTheList",
+     R"({"items":[{"key":"2-1","value":{"currentEnergy":3,"regenerationStartTime":1767225600000}},)"
+     R"({"key":"1-1","value":{"currentEnergy":7,"regenerationStartTime":1767225600000}}]})",
+     7, false, false},
     {"TextForANumber", Item(R"({"currentEnergy":"x"})"), 20, true, true},
     {"FractionForANumber", Item(R"({"currentEnergy":7.5})"), 20, true, true},
     {"BeyondAnInt", Item(R"({"currentEnergy":9999999999})"), 20, true, true},
@@ -116,8 +125,16 @@
     std::int64_t Now() const { return sky::TimeUtils::GetProtectedCurrentTimeInMillis(); }
     // Writes both fields at once, past the rules for spending and refilling. A start of Now() - 7
     // * MINUTE puts the character seven minutes into its ten-minute wait.
-    void Set(int energy, std::int64_t start) {
-        Energy().UpdateGlobalEnergyCharacterData(CHARACTER, {energy, start});
+    void Set(int energy, std::int64_t start) { SetFor(CHARACTER, energy, start); }
+    void SetFor(const std::string& characterId, int energy, std::int64_t start) {
+        Energy().UpdateGlobalEnergyCharacterData(characterId, {energy, start});
+    }
+    // How many entries of the stored map hold exactly this record. Asking the manager for a
+    // character would regenerate it, so this is the way to see one that nobody has read.
+    static int StoredCount(const GlobalEnergyCharacterData& data) {
+        const auto map = Energy().GetGlobalEnergyMap();
+        return static_cast<int>(std::count_if(map.begin(), map.end(),
+                                              [&](const auto& entry) { return entry.value == data; }));
     }
 };
 
@@ -201,6 +218,41 @@
     Energy().MinusGlobalEnergy(CHARACTER, 25);
     EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{0, Now()}))
         << "never below 0";
+}
+
+// The clocks start four minutes apart, so the two characters are never at the same point of their
+// periods and a shared clock could not give both sets of values.
+TEST_F(GlobalEnergyTest, EachCharacterHasItsOwnClock) {
+    const std::int64_t start = Now();
+    Energy().MinusGlobalEnergy(CHARACTER, 5);
+    Later(4 * MINUTE);
+    Energy().MinusGlobalEnergy(OTHER, 10);
+    EXPECT_EQ(Energy().GetGlobalEnergyMap().size(), 2u);
+
+    // Minute 12: the first is two minutes past its period, the other two minutes short of it.
+    Later(8 * MINUTE);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER),
+              (GlobalEnergyCharacterData{16, start + 10 * MINUTE}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{10, start + 4 * MINUTE}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER).GetTimeToNextEnergyInSec(), 480);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER).GetTimeToNextEnergyInSec(), 120);
+
+    // Minute 15: now it is the other's turn.
+    Later(3 * MINUTE);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER).currentEnergy, 16);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER),
+              (GlobalEnergyCharacterData{11, start + 14 * MINUTE}));
+}
+
+TEST_F(GlobalEnergyTest, AReadWritesBackTheCharacterAskedForOnly) {
+    const std::int64_t start = Now() - 25 * MINUTE;
+    Set(10, start);
+    SetFor(OTHER, 8, start);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER).currentEnergy, 12);
+    EXPECT_EQ(StoredCount({12, start + 20 * MINUTE}), 1);
+    EXPECT_EQ(StoredCount({8, start}), 1) << "nobody has read the other character yet";
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER).currentEnergy, 10);
+    EXPECT_EQ(StoredCount({10, start + 20 * MINUTE}), 1);
 }
 
 // What guards against double gains is that the stored start moves forward with the units given.
@@ -243,10 +295,27 @@
     Energy().RestoreGlobalEnergyToMax(CHARACTER);
     EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{20, 0}));
 
-    Energy().AddCharacter("2-1");
+    Energy().AddCharacter(OTHER);
     EXPECT_EQ(Energy().GetGlobalEnergyMap().size(), 2u);
     Energy().ClearGlobalEnergyData();
     EXPECT_TRUE(Energy().GetGlobalEnergyMap().empty());
+}
+
+TEST_F(GlobalEnergyTest, ARefillReachesTheNamedCharacterOnly) {
+    // Seven minutes into the wait: a refill that touched this clock would lose them.
+    const GlobalEnergyCharacterData waiting{3, Now() - 7 * MINUTE};
+    Set(waiting.currentEnergy, waiting.regenerationStartTime);
+    SetFor(OTHER, 6, Now() - 7 * MINUTE);
+    Energy().PlusGlobalEnergy(OTHER, 5);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{11, Now()}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), waiting);
+    Energy().RestoreGlobalEnergyToMax(OTHER);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{20, 0}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), waiting);
+
+    Energy().AddCharacter(CHARACTER);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{20, 0}));
+    EXPECT_EQ(Energy().GetGlobalEnergyMap().size(), 2u) << "its entry is replaced, not doubled";
 }
 
 TEST_F(GlobalEnergyTest, AMatchStartsOnlyWithEnoughEnergyWhileEnergyIsOn) {
@@ -255,11 +324,31 @@
     Set(4, Now());
     EXPECT_FALSE(Energy().CanStartMatch(CHARACTER));
     EXPECT_FALSE(Energy().CanStartMatch()) << "the worn character is 1-1";
-    EXPECT_TRUE(Energy().CanStartMatch("2-1")) << "every character has its own energy";
+    EXPECT_TRUE(Energy().CanStartMatch(OTHER)) << "every character has its own energy";
     // The character still holds 4, which was refused above, so the setting alone is what lets the
     // match start.
     UseSettings({{"global_energy", "false"}});
     EXPECT_TRUE(Energy().CanStartMatch(CHARACTER));
+}
+
+TEST_F(GlobalEnergyTest, AMatchIsPaidByTheCharacterThatPlaysIt) {
+    const std::int64_t start = Now();
+    Set(5, start);
+    SetFor(OTHER, 9, start);
+    // Without an id it is the worn character that pays and is asked about.
+    Energy().MinusGlobalEnergy(GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST);
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{0, start}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(), (GlobalEnergyCharacterData{0, start}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{9, start}));
+    EXPECT_FALSE(Energy().CanStartMatch());
+    EXPECT_TRUE(Energy().CanStartMatch(OTHER));
+
+    Energy().MinusGlobalEnergy(OTHER, GlobalEnergyManager::GLOBAL_ENERGY_MATCH_COST);
+    EXPECT_FALSE(Energy().CanStartMatch(OTHER)) << "4 units are left";
+    // One unit each: enough for the one that had 4, not for the one that had none.
+    Later(PERIOD + 1);
+    EXPECT_TRUE(Energy().CanStartMatch(OTHER));
+    EXPECT_FALSE(Energy().CanStartMatch());
 }
 
 TEST_F(GlobalEnergyTest, DamagedStoredEnergyIsReadInRange) {
@@ -289,6 +378,14 @@
             std::to_string(Now()) + "}}]}");
     EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{0, Now()}));
     EXPECT_TRUE(log.Contains("has -4 energy stored"));
+    // The sound entry beside the damaged one keeps its energy and its start.
+    const std::string now = std::to_string(Now());
+    sky::PlayerPrefExtension::SetString(
+        GlobalEnergyManager::KEY_GLOBAL_ENERGY_LIST_DATA,
+        R"({"items":[{"key":"1-1","value":{"currentEnergy":-4,"regenerationStartTime":)" + now +
+            R"(}},{"key":"2-1","value":{"currentEnergy":9,"regenerationStartTime":)" + now + "}}]}");
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{0, Now()}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{9, Now()}));
 }
 
 // --- the dialog ----------------------------------------------------------------------------------
@@ -302,10 +399,10 @@
     // Half a second passes so that the dialog is up before a test looks at it. The count of hides
     // starts again at 0, which lets one test open several dialogs. The reference is good until the
     // dialog is destroyed, so don't use it after closing and waiting.
-    GlobalEnergyDialogUIController& Open() {
+    GlobalEnergyDialogUIController& Open(const std::string& characterId = CHARACTER) {
         hidden = 0;
         GlobalEnergyDialogUIController& dialog =
-            GlobalEnergyDialogUIController::Open(CHARACTER, [this] { ++hidden; });
+            GlobalEnergyDialogUIController::Open(characterId, [this] { ++hidden; });
         Seconds(0.5f);
         return dialog;
     }
@@ -476,6 +573,59 @@
     EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{20, 0}));
 }
 
+// The player screen opens the dialog for any character, not just the worn one.
+TEST_F(EnergyDialogTest, EveryRefillGoesToTheCharacterTheDialogWasOpenedFor) {
+    struct Case {
+        const char* name;
+        const char* restoreType;
+        eng::Button* GlobalEnergyDialogUIController::*button;
+        int energyAfter;  // from 8
+    };
+    const Case cases[] = {
+        {"energy drink", "0", &GlobalEnergyDialogUIController::energyDrinksButton, 20},
+        {"video", "1", &GlobalEnergyDialogUIController::restoreByAdButton, 13},
+        {"crystals", "2", &GlobalEnergyDialogUIController::restoreByCrystalsButton, 20},
+    };
+    videos.Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseSettings({{"global_energy_restore_type", c.restoreType}, {"is_ad_rewarded_enabled", "true"}});
+        SetBalances(0, 30, 1);
+        const std::int64_t start = Now();
+        Set(3, start);
+        SetFor(OTHER, 8, start);
+        GlobalEnergyDialogUIController& dialog = Open(OTHER);
+        EXPECT_EQ(dialog.CharacterId(), OTHER);
+        EXPECT_EQ(dialog.energyText->text, "8 / 20");
+        ASSERT_TRUE(Shown(dialog.*c.button));
+        (dialog.*c.button)->Click();
+        // Reaching 20 stops the clock, anything less starts it again now.
+        const GlobalEnergyCharacterData refilled{c.energyAfter, c.energyAfter == 20 ? 0 : Now()};
+        EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), refilled);
+        EXPECT_EQ(dialog.energyText->text, std::to_string(c.energyAfter) + " / 20");
+        EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{3, start}));
+        dialog.Hide();
+        Seconds(0.5f);
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
+TEST_F(EnergyDialogTest, ALateVideoPaysTheCharacterItWasWatchedFor) {
+    videos.answer = test::FakeRewardedVideos::Answer::Hold;
+    videos.Install();
+    const std::int64_t start = Now();
+    Set(10, start);
+    SetFor(OTHER, 6, start);
+    GlobalEnergyDialogUIController& dialog = Open(OTHER);
+    dialog.restoreByAdButton->Click();
+    dialog.OnClickCancel();
+    Seconds(0.5f);
+    ASSERT_EQ(DialogObject(), nullptr);
+    videos.heldCompleted();
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(OTHER), (GlobalEnergyCharacterData{11, Now()}));
+    EXPECT_EQ(Energy().GetCharacterGlobalEnergy(CHARACTER), (GlobalEnergyCharacterData{10, start}));
+}
+
 TEST_F(EnergyDialogTest, AVideoThatFailsPaysNothingAndSaysWhy) {
     struct Case {
         bool hookSet;
@@ -532,6 +682,22 @@
     EXPECT_EQ(sky::GlobalEnergyTimer::Format(-0.5f), "00:00");
 }
 
+TEST_F(EnergyDialogTest, TheTimerFollowsTheCharacterOfTheDialog) {
+    // The worn character's clock would show 04:59 here.
+    const std::int64_t wornStart = Now() - 5 * MINUTE;
+    const std::int64_t otherStart = Now() - 9 * MINUTE;
+    Set(15, wornStart);
+    SetFor(OTHER, 12, otherStart);
+    GlobalEnergyDialogUIController& dialog = Open(OTHER);
+    eng::Text* time = dialog.timer->gameObject().FindChild("Time")->GetComponent<eng::Text>();
+    EXPECT_EQ(time->text, "00:59");
+    // The action runs a second after the countdown of 60 seconds, of which Open used up 0.5.
+    Seconds(60.6f);
+    EXPECT_EQ(dialog.energyText->text, "13 / 20");
+    EXPECT_EQ(StoredCount({13, otherStart + PERIOD}), 1);
+    EXPECT_EQ(StoredCount({15, wornStart}), 1) << "the worn character is left as it was";
+}
+
 TEST_F(EnergyDialogTest, TheTeamButtonLeavesForThePlayerScreen) {
     bool teamBuilt = false;
     // The builder just sets the flag, which is enough to show that the click led to this scene
